A recorded run is one unbroken list of event lines from the seed to the end line, and a game of several minutes can make it very long. The only measure of time is a raw tick number, so anyone reading a run to find where play went wrong has to count ticks by hand. The run should show where each new minute of play with input begins, how many events came before it and which minutes passed without input. This should also hold when the game ends in a later minute than its last event. Runs must still replay unchanged, and event counts must stay as they are.

The constructor writes the header lines, the seed line and a blank line, and from then on `Add` appends one formatted line per event to `text_`. Nothing else goes between those lines. `Finish` returns `text_` followed by the end line. A script parser reads this without trouble, but a person who opens a long run sees only tick numbers and has no landmark to steer by.

The missing information can be derived from what the recorder already has. Every event carries its `Tick`, and `events_` holds the number of events written so far. The script header describes the time scale as 120 ticks a second, so a minute at full speed is 7200 ticks. Dividing a tick by 7200 gives the minute that it falls in, counted from 0.

The script format already has a place for such information, because "#" starts a comment and blank lines are accepted, as the one after the seed shows. I therefore write the landmark as a comment with a blank line above it. A replay has nothing to act on in it, and the run keeps the same events with the same ticks. A new kind of "run" line would be the wrong tool, because `ParseRunLine` throws a `ScriptError` for an unknown kind, so existing readers would reject the file.

The mark belongs in `Add`, directly before the event line is appended. Both `Message` and `Focus` produce their lines through `Add`, so a focus change can open a minute just as a key can. The alternative is to build all marks in `Finish` by walking over the whole text, but that needs a rule for telling event lines from header lines and a second count of the events. In `Add` the count is simply `events_` before it is incremented.

To know whether a minute has changed, I need the tick of the previous event. A data member would be the obvious home for it, but the class declaration should stay as it is for this change. The buffer already holds the value: once an event has been written, the last line of `text_` is always an event line, because a mark is only ever followed by one. `FormatScriptEvent` puts the tick first, as in "120 key down Left", so `LastEventTick` finds the start of the last line and reads the number with `std::from_chars`. The backward search covers one short line, so its cost does not grow with the length of the run.

Before the first event the last line of the buffer is not an event line, so `LastEventTick` returns 0 when `events` is 0. That also gives the right meaning: the game starts in minute 0, and the blank line from the constructor already opens that minute. A first event at tick 12 therefore gets no mark. A first event at tick 7300 gets one that says 0 events so far, which is true.

Take a mouse move to 400 300 at tick 7190 and then Left pressed at tick 7205, with no earlier events. Today the text holds "7190 mouse move 400 300" and directly below it "7205 key down Left". With the marks, 7190 / 7200 is 0 and 7205 / 7200 is 1, so a blank line and "# minute 1, from tick 7200: 1 event so far" stand between the two. The event lines themselves are the same, and `events_` is 2 in both cases.

Quiet stretches need some care. Suppose one event arrives at tick 900 and the next at tick 30000. The second one falls in minute 4, and writing four marks in a row would only add noise. One mark is enough: "# minute 4, from tick 28800: 1 event so far, none in minutes 1 to 3". If only one minute was skipped, the wording names that single minute. Without this addition, a reader who sees the numbers jump might suspect that part of the run is missing.

The end of the game needs the same treatment. `RunKeeper` passes `GameTicks()` as the end tick, and that can lie in a later minute than the last event if the player stops touching anything. `Finish` therefore asks for a mark as well, between the last event and the end line. It adds the mark to its own copy of `text_`, so the recorder stays unchanged and a second call gives the same result. The end line remains the last line of the run.

A few limits follow from the arithmetic. `MinuteMark` returns an empty string unless the new minute is greater than the old one, so an event at exactly tick 7200 opens minute 1 while one at tick 7199 does not. A run whose events and end all lie below tick 7200 comes out exactly as it does today. For a game played at 60 or 80 percent speed, the minutes are those of full speed, so they probably pass more slowly on the player's clock. I accept that, because the marks then mean the same number of ticks in every run, and the comment on the constant says so.

`Events()` must keep its meaning, since it counts what a replay will do. The mark is appended without touching `events_`, and the comment beside the increment now mentions this. The growth in size is small: at most one short comment and one blank line for each minute, next to what may be thousands of mouse moves.

A test should pin down the boundary with events at ticks 7199 and 7200, the skipped minutes with ticks 900 and 30000, and an end tick in a later minute than the last event. It should call `Finish` twice and compare the results. It should also pass a marked run through `ParseScript` and check that the events and their ticks are the ones recorded, and that `Events()` equals their number. A run that ends at tick 900 should contain no minute mark at all.

@@ -2,10 +2,15 @@
  * Turns window messages into script lines for a run. The constructor writes a comment line, the
  * header lines, the seed line and a blank line; Message passes each message through
  * RunEventOfMessage and appends only those that give an event; Focus appends focus changes. Every
- * event becomes one formatted line in a single text buffer. Finish appends the end line to a copy,
- * leaving the buffer unchanged, so it can be called more than once.
+ * event becomes one formatted line in a single text buffer. Above the first event of a new minute
+ * of play stands a comment, the minute mark, for people who read the run; a replay skips it.
+ * Finish appends the end line to a copy, with a mark of its own when the game ended in a later
+ * minute than its last event. It leaves the buffer unchanged, so it can be called more than once.
  */
 #include "game/runs/RunRecorder.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "game/script/ScriptParser.h"
 #include "game/script/ScriptWriter.h"
@@ -16,6 +21,11 @@
 
 constexpr const char* kRunComment =
     "# A game of Tidewick. Watch it: tidewick --input FILE --window; check it: tidewick --verify FILE\n";
+
+// The minutes of the marks are those of a game at full speed, 120 ticks a second. A slower game
+// keeps the same ticks to the minute, so that a mark means the same place in every run.
+constexpr int64_t kTicksPerSecond = 120;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 ScriptEvent Event(ScriptEventKind kind, int64_t tick) {
     ScriptEvent e;
@@ -57,6 +67,39 @@
     return e;
 }
 
+// The tick of the last event in a run's text so far, 0 (the start of the game) without events.
+// With events the last line is always an event line, and its tick is the first thing on it.
+int64_t LastEventTick(std::string_view text, int64_t events) {
+    if (events == 0) return 0;
+    // Without the newline that ends the last line, the newline before it is the last one.
+    text.remove_suffix(1);
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    int64_t tick = 0;
+    std::from_chars(line.data(), line.data() + line.size(), tick);
+    return tick;
+}
+
+// The comment that goes above the line of `tick` when it lies in a later minute than the last
+// event, empty otherwise:
+//   # minute 4, from tick 28800: 812 events so far, none in minutes 2 to 3
+// Minutes that passed without an event get no mark of their own; the next mark names them.
+std::string MinuteMark(int64_t lastTick, int64_t tick, int64_t events) {
+    const int64_t lastMinute = lastTick / kTicksPerMinute;
+    const int64_t minute = tick / kTicksPerMinute;
+    if (minute <= lastMinute) return {};
+    std::string mark = "\n# minute " + std::to_string(minute);
+    mark += ", from tick " + std::to_string(minute * kTicksPerMinute);
+    mark += ": " + std::to_string(events) + (events == 1 ? " event so far" : " events so far");
+    const int64_t firstQuiet = lastMinute + 1;
+    const int64_t lastQuiet = minute - 1;
+    if (firstQuiet == lastQuiet) {
+        mark += ", none in minute " + std::to_string(firstQuiet);
+    } else if (firstQuiet < lastQuiet) {
+        mark += ", none in minutes " + std::to_string(firstQuiet) + " to " + std::to_string(lastQuiet);
+    }
+    return mark + "\n";
+}
+
 }  // namespace
 
 std::optional<ScriptEvent> RunEventOfMessage(const platform::PlatformMessage& m, int64_t tick) {
@@ -91,7 +134,8 @@
 }
 
 TRunRecorder::TRunRecorder(const TRunHeader& header, uint32_t seed) : header_(header) {
-    // The blank line separates the seed from the event lines.
+    // The blank line separates the seed from the event lines. It also opens minute 0, which has
+    // no mark.
     text_ = kRunComment + FormatRunHeaderLines(header) + FormatSeedLine(seed) + "\n";
 }
 
@@ -104,10 +148,18 @@
 }
 
 void TRunRecorder::Add(const ScriptEvent& event) {
+    // The mark goes first, so that the text still ends with an event line for LastEventTick.
+    text_ += MinuteMark(LastEventTick(text_, events_), event.Tick, events_);
     text_ += FormatScriptEvent(event);
     text_ += '\n';
-    // Counts only events written, so messages that give no event are not counted.
+    // Counts only events written, so messages that give no event are not counted, nor are marks.
     ++events_;
 }
 
-std::string TRunRecorder::Finish(const TRunEnd& end) const { return text_ + FormatRunEndLine(end); }
+std::string TRunRecorder::Finish(const TRunEnd& end) const {
+    std::string run = text_;
+    // The game can end minutes after the last event; the mark then stands above the end line.
+    run += MinuteMark(LastEventTick(text_, events_), end.Tick, events_);
+    run += FormatRunEndLine(end);
+    return run;
+}
